The download run tells its window what to show through signals: which security has started, which one is being fetched, row progress, new lines and counters. The run tests compare the run's own lines and counters once it has ended, but they never check that those signals carry the same information. A run could finish correctly while its window shows the wrong thing, and the tests would still pass. Please cover what the run signals in a full run, in a cancelled run and in a run that mixes outcomes, and cover the row progress that the import reports.

The tests in this file judge a QuoteRun mostly by its public members after it has ended. In folderBroughtUpToDate a QSignalSpy follows captionChanged, and the rest of the run's state is read from run.lines, the three counters, run.caption and run.ranToEnd. In cancelDuringSecondOfFive a spy counts finished, and again the lines come from the run itself. So the end state is well covered, while the stream of signals that leads up to it is hardly looked at.

That stream matters because QuoteRun is written for two users. The run window and quillon-cli both drive it, and the header ties securityStarted, fetching and recordProgress to particular controls of the window. A run that counted correctly but emitted countersChanged too early, or skipped one lineAdded, would keep correct members and leave a stale window. None of the present checks would notice.

I want one small recorder that connects to all of these signals before the start and keeps what arrives in order. The alternative is a QSignalSpy per signal in each test, as the captions spy does today. That works for a single signal, but six spies in each of three tests means a lot of unpacking of QVariant lists, and the comparison with the run's own members would be repeated every time. A class called RunWatch in the anonymous namespace keeps that comparison in one place, and the existing spies stay as they are.

The comparison is a function called mismatch. It checks that the lines received through lineAdded equal run.lines, that the last counters received equal CompletedCount, UpToDateCount and NoDataCount, that finished came exactly once, and that no progress value went past its maximum. It returns a text, which is empty when everything agrees. Comparing that text with an empty QString makes QCOMPARE print the difference, whereas a bool would only report that something is wrong.

Counters need some care. I don't know whether the run also emits countersChanged once at the start with three zeros, and a test should not depend on that. The recorder therefore begins with the text "0 0 0" and keeps a new set only when it differs from the last one. An opening emission of zeros then changes nothing, and a repeated emission of the same values is harmless too. What remains is the sequence of distinct states, which is what a user sees.

The signal recordProgress carries a value and a maximum but no symbol. I attribute it to the security started last, because the run handles its items one after the other. The recorder keeps each such symbol once, so the result is the list of securities whose rows were reported. That is enough to tell an imported security from one that never got that far, without fixing how many emissions each one makes.

For the full run the expectation is simple. All twenty securities are fetched, so the symbols from securityStarted, from fetching and from the progress must each be the list S00 to S19 in order. The map answers is keyed by symbol and sorted, so its keys give that list. The count that comes with each start must be 20. With one counter step per security and the zeros at the front, there must be 21 distinct counter states.

I deliberately leave the base of the position open. The declaration says int position, and nothing there settles whether the first security is 0 or 1. The test compares each position with the first one plus the index, so it pins that the position advances by one per security and makes no claim about where it begins.

The cancelled run is the more interesting case. Today its checks say that run.lines holds only "Download Complete : C1", that finished came once, and that the records of C2 and C3 still end on 20050801. With the recorder, the same run must also have started and fetched exactly C1 and C2, reported progress for C1 only, and gone through the counter states "0 0 0" and "1 0 0". If the run announced C3 after the cancel, the present checks would pass and the new ones would fail.

A third run should mix the outcomes, because a run in which every security completes moves only one counter and could not reveal the last two arguments of countersChanged in the wrong order. I use four securities: U has a record from yesterday, N is answered with a 404, D is downloaded, and M gets a good answer but does not exist in the folder. By the header, a failed import is counted with No Data. Written as completed, up to date and no data, the states must be "0 0 0", "0 1 0", "0 1 1", "1 1 1" and "1 1 2".

In that mixed run I don't state whether U is announced by securityStarted or fetching. An up-to-date security needs no request, so fetching probably stays silent for it, but the header does not promise this and I would be turning a guess into a rule. The line "Upto Date : U" and the second counter are certain, so those are checked. For progress I check that D reported rows and that N, whose fetch failed, did not.

The import itself also deserves a direct test, since ImportQuoteRows documents its callback as progress(value, maximum) after each row. For the weekdays from 18 July to 5 August 2005 there are 15 rows, so the callback must come 15 times. The values must rise strictly, the maximum must stay the same throughout, and the last value must not exceed it. I don't demand that the values run from 1 to 15, because the comment does not say whether counting begins at 0 or 1.

Lifetime is the one technical trap. The lambdas capture the recorder, so a signal that arrives after the recorder is gone would write into dead memory. Giving the connections a QObject inside the recorder as their context solves this, since they end with that object. It is declared as the last member, so it is destroyed first, before the lists that the lambdas fill. The recorder must also be a non-const local, because the signals change it.

Nothing in the program has to change for this, and no existing check goes away. The comment at the top of the file lists what the tests cover, so it should mention the signals as well. Two new slots are needed, one for the mixed run and one for the import progress, while the full run and the cancelled run gain their checks where they already stand. The new checks rest on the declared signals, the header's comments and results that the tests already expect.

@@ -1,5 +1,6 @@
 // The daily quote download run without its window: the up-to-date test,
 // the import (all or nothing per security), cancel, the lines and counters,
+// the signals that tell the window of them and of the progress,
 // quillon-cli quotes-update, and the setup's logic.
 #include "common/Dates.h"
 #include "QuoteTestSupport.h"
@@ -100,6 +101,70 @@
     return quotes::SelectionFrom(rows, kToday);
 }
 
+// What a run tells its window, kept in the order it comes. It has to be made before the start, or
+// it would miss the first signals.
+class RunWatch {
+public:
+    explicit RunWatch(QuoteRun& run)
+    {
+        QObject::connect(&run, &QuoteRun::securityStarted, &scope_, [this](int position, int count, const QString& symbol) {
+            positions << position;
+            counts << count;
+            started << symbol;
+        });
+        QObject::connect(&run, &QuoteRun::fetching, &scope_, [this](const QString& symbol) { asked << symbol; });
+        QObject::connect(&run, &QuoteRun::recordProgress, &scope_, [this](int value, int maximum) {
+            // The signal names no security: it belongs to the one started last.
+            const QString symbol = started.value(started.size() - 1);
+            if (imported.isEmpty() || imported.last() != symbol)
+                imported << symbol;
+            if (value > maximum)
+                overrun = true;
+        });
+        QObject::connect(&run, &QuoteRun::lineAdded, &scope_, [this](const QString& line) { lines << line; });
+        QObject::connect(&run, &QuoteRun::countersChanged, &scope_, [this](int completed, int upToDate, int noData) {
+            const QString now = Counters(completed, upToDate, noData);
+            if (counters.last() != now)
+                counters << now;
+        });
+        QObject::connect(&run, &QuoteRun::finished, &scope_, [this] { ++ends; });
+    }
+
+    // Where the signals and the run's own state differ, in words; empty when they agree.
+    QString mismatch(const QuoteRun& run) const
+    {
+        if (lines != run.lines)
+            return "lines told: " + lines.join(" | ");
+        const QString own = Counters(run.CompletedCount, run.UpToDateCount, run.NoDataCount);
+        if (counters.last() != own)
+            return "counters told: " + counters.last() + ", the run has: " + own;
+        if (ends != 1)
+            return QString("finished told %1 times").arg(ends);
+        if (overrun)
+            return "a progress value past its maximum";
+        return {};
+    }
+
+    QList<int> positions, counts;  // as they came with each security started
+    QStringList started;
+    QStringList asked;             // the securities being fetched
+    QStringList imported;          // the securities that reported progress, each once
+    QStringList lines;
+    // "completed upToDate noData", one entry for each change, from the zeros before the start.
+    QStringList counters{Counters(0, 0, 0)};
+    int ends = 0;
+    bool overrun = false;
+
+private:
+    static QString Counters(int completed, int upToDate, int noData)
+    {
+        return QString("%1 %2 %3").arg(completed).arg(upToDate).arg(noData);
+    }
+
+    // The connections end with this object. It is the last member, so it goes before the lists.
+    QObject scope_;
+};
+
 } // namespace
 
 // init() and cleanup() run around each test and around each row of a test with data, so no
@@ -118,6 +183,8 @@
     void cancelDuringSecondOfFive();
     void cancelAgainstSilentServer();
     void failedFetchesGoOn();
+    void signalsOfMixedRun();
+    void importReportsEachRow();
     void cliQuotesUpdate();
 
     void nextDateMonthRule_data();
@@ -187,6 +254,7 @@
     QuoteRun run;
     // Has to be set up before the start, or the first captions would be missed.
     QSignalSpy captions(&run, &QuoteRun::captionChanged);
+    RunWatch watch(run);
     test::startAndWait(run, ItemsOf(folder));
     QCOMPARE(run.lines.size(), 20);
     for (int k = 0; k < 20; ++k)
@@ -199,6 +267,21 @@
     QCOMPARE(captions.at(2).at(0).toString(), QString("3 of 20 Completed."));
     QCOMPARE(run.caption, QString("Download Completed."));
     QVERIFY(run.ranToEnd);
+
+    // The signals name every security once and in order: started, fetched, imported.
+    QCOMPARE(watch.mismatch(run), QString());
+    QStringList symbols;
+    for (const auto& answer : answers)
+        symbols << answer.first;
+    QCOMPARE(watch.started, symbols);
+    QCOMPARE(watch.asked, symbols);
+    QCOMPARE(watch.imported, symbols);
+    for (int k = 0; k < 20; ++k) {
+        QCOMPARE(watch.counts[k], 20);
+        QCOMPARE(watch.positions[k], watch.positions[0] + k);
+    }
+    // The zeros before the start and one step for each security.
+    QCOMPARE(watch.counters.size(), 21);
 
     // The records equal the answers from the first day asked for on (the
     // lookback window replaced); the answer's earlier days leave the
@@ -373,6 +456,7 @@
             QTimer::singleShot(50, &run, &QuoteRun::cancel); // a click while the service is asked
     });
     QSignalSpy finished(&run, &QuoteRun::finished);
+    RunWatch watch(run);
     test::startAndWait(run, items);
     // The request in flight is aborted: C2 gets no line and stays as it was.
     QCOMPARE(run.lines, (QStringList{"Download Complete : C1"}));
@@ -383,6 +467,12 @@
     // A cancelled run still reports finished, and only once. ranToEnd is what tells it from a run
     // that got through.
     QCOMPARE(finished.size(), 1);
+    // C2 was started and asked for but not imported, and C3 was never announced.
+    QCOMPARE(watch.mismatch(run), QString());
+    QCOMPARE(watch.started, (QStringList{"C1", "C2"}));
+    QCOMPARE(watch.asked, (QStringList{"C1", "C2"}));
+    QCOMPARE(watch.imported, (QStringList{"C1"}));
+    QCOMPARE(watch.counters, (QStringList{"0 0 0", "1 0 0"}));
     QCOMPARE(Records(folder, "C2").back().date, 20050801);
     QCOMPARE(Records(folder, "C3").back().date, 20050801);
 }
@@ -454,6 +544,60 @@
     // Failed fetches don't count as an early end; in these tests only a cancel leaves ranToEnd
     // false.
     QVERIFY(offline.ranToEnd);
+}
+
+void QuoteRunTest::signalsOfMixedRun()
+{
+    // One security for each kind of line: U is up to date, N gets no data, D is downloaded, and M
+    // gets a good answer but is not in the folder, so its import fails.
+    const QString folder = dir_->path();
+    MakeSecurity(folder, "U", {Full(kToday.addDays(-1), 10)});
+    MakeSecurity(folder, "N", {Full(QDate(2005, 8, 1), 10)});
+    MakeSecurity(folder, "D", {Full(QDate(2005, 8, 1), 10)});
+    const HttpRoute good = HttpRoute::text(ChartJson({Full(QDate(2005, 8, 5), 20)}));
+    server_->route(ChartPath("N"), HttpRoute::text(ChartError("Not Found", "No data found"), 404));
+    server_->route(ChartPath("D"), good);
+    server_->route(ChartPath("M"), good);
+    QList<DownloadItem> items{quotes::ItemFor("U", folder, Number(kToday.addDays(-1)), kToday)};
+    for (const char* s : {"N", "D", "M"})
+        items << quotes::ItemFor(s, folder, 20050801, kToday);
+
+    QuoteRun run;
+    RunWatch watch(run);
+    test::startAndWait(run, items);
+    QCOMPARE(watch.mismatch(run), QString());
+    QCOMPARE(watch.lines.size(), 4);
+    QCOMPARE(watch.lines[0], QString("Upto Date : U"));
+    QVERIFY2(watch.lines[1].startsWith("No Data Available : N ("), qPrintable(watch.lines[1]));
+    QCOMPARE(watch.lines[2], QString("Download Complete : D"));
+    QVERIFY2(watch.lines[3].startsWith("Import Failed : M ("), qPrintable(watch.lines[3]));
+    // Each security moves one counter by one; the failed import counts with No Data.
+    QCOMPARE(watch.counters, (QStringList{"0 0 0", "0 1 0", "0 1 1", "1 1 1", "1 1 2"}));
+    // Only an answer with rows has progress to report.
+    QVERIFY(watch.imported.contains("D"));
+    QVERIFY(!watch.imported.contains("N"));
+}
+
+void QuoteRunTest::importReportsEachRow()
+{
+    const QString folder = dir_->path();
+    MakeSecurity(folder, "X", Weekdays(QDate(2005, 7, 1), QDate(2005, 7, 20)));
+    QList<ChartRecord> rows;
+    QVERIFY(quotes::ReadChartAnswer(ChartJson(Weekdays(QDate(2005, 7, 18), QDate(2005, 8, 5), 5)), kToday, rows).has_value());
+    QCOMPARE(rows.size(), 15); // three weeks of weekdays
+    QList<int> values, maxima;
+    const Outcome<int> written = ImportQuoteRows(folder, "X", rows, [&](int value, int maximum) {
+        values << value;
+        maxima << maximum;
+    });
+    QVERIFY2(written.has_value(), qPrintable(written.error()));
+    // Replaced and added rows are reported alike. The bar only moves forward, under one maximum.
+    QCOMPARE(values.size(), rows.size());
+    for (int k = 1; k < values.size(); ++k) {
+        QVERIFY(values[k] > values[k - 1]);
+        QCOMPARE(maxima[k], maxima[0]);
+    }
+    QVERIFY(values.last() <= maxima.last());
 }
 
 void QuoteRunTest::cliQuotesUpdate()
